The screen size tests leave gaps where only one dimension is unusual. The notice for a terminal that is too small is tried only at 60 x 20, where width and height are both too small. The layout is never tried at a wide, short size or a narrow, tall one. The session that resizes with prompts and views open never measures its screens directly. Please cover a terminal one column or one row below the minimum, at start and during a live resize, cover the two uneven layouts, and measure each snapshot of that session. Existing checks must stay.

The program needs at least 80 x 24, which is two independent requirements: 80 columns and 24 rows. The present notice test starts one session at 60x20, where both requirements fail together. A size check that wrongly showed the notice only when width and height were both too small would still pass it. The useful inputs are the ones where exactly one requirement fails, and by the smallest possible amount.

Those inputs are 79x24 and 80x23. At 60x20 the test expects status 3, two recorded screens, the text "VIRNO needs 80 x 24; this terminal is 60 x 20." padded to the screen width, and a second screen whose first row is the same. The same rule should hold one column or one row below the minimum, with only the numbers in the text changing. I therefore want the three sizes in one table that goes through identical checks, instead of three copies of the same block.

The expected row is currently a literal with its trailing blanks typed out. That is readable once, but at 79 and 80 columns the blanks are hard to count by eye. I keep the sentence literal for each size and let resize fill it with blanks to the number of columns. The sentence is plain ASCII, so one byte is one cell. At 60x20 the sentence has 46 characters and gets 14 blanks, which is exactly the present string. At 79x24 it gets 33 blanks, and at 80x23 it gets 34.

The layout test has a similar gap. Its sizes are 132x43, 80x24 and 240x67, so width and height always grow together. A layout that took its height from the width, or put the key line on the wrong row of a wide but short screen, might fit all three. I add 132x24 and 80x43. The first is wide at the minimum height, and the second is tall at the minimum width.

Each of the three present sizes is compared with a golden file. New golden files would be additional files to review, and I do not want to depend on files that do not exist. The checks after the golden comparison compute their positions from c.rows, so they work at any size. The new entries therefore carry nullptr as their golden name, and the comparison runs only when there is a name. The three sizes that have golden files are still compared exactly as before.

For 132x24, the test expects six screens of 24 rows with 132 cells each, the grid's bottom frame on row 24, and a date on row 23. For 80x43 the bottom frame belongs on row 43 and the date on row 42. These expectations are what the loop already states for the other sizes. At both uneven sizes each dimension also equals one that is already tested, so I do not expect the program to behave differently there.

The live resize tests need a measurement of one screen at a time, because the size changes within a session. ScreensAre accepts a whole Result and one size. The first resize test works around that by building a Result named one that holds a single screen. This works, but a failure always names "screen 1" inside the message, while the text appended after it gives the real number. Repeating the workaround in two more tests would spread that confusion.

I prefer to split the measurement out. ScreenIs counts the rows and the cells of one screen, and ScreensAre applies it to every screen and puts the screen number in front of the message. The conditions stay the same: the number of line ends must equal rows, and every row from 1 to rows must take cols cells according to TextCells. Only the wording of a failure differs. A second screen with 24 rows where 25 are wanted now reads "screen 2: it has 24 rows" instead of "screen 2 has 24 rows".

I also considered letting ScreensAre take a list of sizes, one per screen. That would force each caller to state a size for the final screen as well, which is recorded after the last key and which the first resize test deliberately leaves out of its loop. A function for one screen lets each test choose the screens it measures, and it is the smaller idea to understand.

The session with open prompts and views compares its screens with the golden file resize_views and then looks at some rows. The golden comparison does cover the size indirectly, but when VIRNO_UPDATE_GOLDEN=1 is set the file is rewritten instead of compared, so a wrong size could then be stored without any complaint. A direct measurement guards against that. It also tells the reader which size each snapshot is meant to have.

The expected sizes follow from the key script. The six snapshots are taken at 132x43, 80x25, 80x25, 100x30, 132x43 and 80x24. The second and third share a size because only Enter is typed between them. I leave the seventh screen to the golden comparison, in the same way as the other resize test, since that screen comes from the end of the session and not from a Snap.

The boundary also matters while the program is running, because a user who drags a window edge usually changes one dimension at a time. I want a new session that starts at 80x24, goes to record 123 with F2, shrinks to 79x24, returns, shrinks to 80x23 and returns again. Going to record 123 is deliberate: the title "REC  123/1000 " is already expected after the same answer in the session with open prompts, and it distinguishes a kept position from a reset to the first record.

In both shrunken states the script also types Down before growing back. Keys typed under the notice are meant to be dropped, so the title must still show record 123 after each return. If the key got through, the grid would probably stand on another record and the title check would fail. The snapshots alternate between notice and grid: the even indexes must start with the notice naming the actual size, and the odd ones must show the title and the bottom frame on row 24.

This session ends normally, because the last size is large enough for Esc to arrive, so RunOk is right here. The sessions that start below the minimum must keep using e2e::Run, since their Esc is dropped and status 3 is the expected result. None of this needs a new include: std::to_string and resize come with string, and Starts is declared beside Has. No check is removed or loosened, and the program itself does not change.

@@ -19,22 +19,31 @@
 using e2e::RunOk;
 using e2e::ScreenRow;
 
+// The screen has rows rows of cols cells each.
+::testing::AssertionResult ScreenIs(const std::string& screen, int cols,
+                                    int rows) {
+  const int lines =
+      static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
+  if (lines != rows) {
+    return ::testing::AssertionFailure() << "it has " << lines << " rows";
+  }
+  for (int row = 1; row <= rows; ++row) {
+    const int cells = TextCells(e2e::Row(screen, row));
+    if (cells != cols) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << cells << " cells";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every screen of r has rows rows of cols cells each.
 ::testing::AssertionResult ScreensAre(const Result& r, int cols, int rows) {
   for (std::size_t s = 0; s < r.screens.size(); ++s) {
-    const std::string& screen = r.screens[s];
-    const int lines =
-        static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
-    if (lines != rows) {
+    const ::testing::AssertionResult is = ScreenIs(r.screens[s], cols, rows);
+    if (!is) {
       return ::testing::AssertionFailure()
-             << "screen " << s + 1 << " has " << lines << " rows";
-    }
-    for (int row = 1; row <= rows; ++row) {
-      if (TextCells(e2e::Row(screen, row)) != cols) {
-        return ::testing::AssertionFailure()
-               << "screen " << s + 1 << ", row " << row << " has "
-               << TextCells(e2e::Row(screen, row)) << " cells";
-      }
+             << "screen " << s + 1 << ": " << is.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -62,12 +71,17 @@
       {"132x43", 132, 43, "sizes_132x43"},
       {"80x24", 80, 24, "sizes_80x24"},
       {"240x67", 240, 67, "sizes_240x67"},
+      // Large in one direction only; these have no golden file.
+      {"132x24", 132, 24, nullptr},
+      {"80x43", 80, 43, nullptr},
   };
   for (const Case& c : cases) {
     const Result r = RunOk(SampleAt(c.size, keys));
     ASSERT_EQ(r.screens.size(), 6u) << c.size;
     EXPECT_TRUE(ScreensAre(r, c.cols, c.rows)) << c.size;
-    EXPECT_TRUE(e2e::MatchesGolden(r, c.golden)) << c.size;
+    if (c.golden != nullptr) {
+      EXPECT_TRUE(e2e::MatchesGolden(r, c.golden)) << c.size;
+    }
     // The grid's frame takes the whole screen: its last row is the bottom
     // frame line with the key line, and every row between is a record.
     EXPECT_TRUE(ScreenRow(r, 0, c.rows).starts_with("╚")) << c.size;
@@ -86,13 +100,28 @@
   EXPECT_TRUE(Has(ScreenRow(small, 0, 23), "║  Andre Nielsen")) << "21st";
   EXPECT_TRUE(ScreenRow(small, 0, 24).starts_with("╚"));
 
-  const Result notice = e2e::Run(SampleAt("60x20", "Snap Esc"));
-  EXPECT_EQ(notice.status, 3) << "the Esc was dropped";
-  ASSERT_EQ(notice.screens.size(), 2u);
-  EXPECT_TRUE(ScreensAre(notice, 60, 20));
-  EXPECT_EQ(ScreenRow(notice, 0, 1),
-            "VIRNO needs 80 x 24; this terminal is 60 x 20.              ");
-  EXPECT_EQ(ScreenRow(notice, 1, 1), ScreenRow(notice, 0, 1));
+  // Too small in both directions, then by one column and by one row.
+  struct Case {
+    const char* size;
+    int cols;
+    int rows;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"60x20", 60, 20, "VIRNO needs 80 x 24; this terminal is 60 x 20."},
+      {"79x24", 79, 24, "VIRNO needs 80 x 24; this terminal is 79 x 24."},
+      {"80x23", 80, 23, "VIRNO needs 80 x 24; this terminal is 80 x 23."},
+  };
+  for (const Case& c : cases) {
+    const Result notice = e2e::Run(SampleAt(c.size, "Snap Esc"));
+    EXPECT_EQ(notice.status, 3) << c.size << ": the Esc was dropped";
+    ASSERT_EQ(notice.screens.size(), 2u) << c.size;
+    EXPECT_TRUE(ScreensAre(notice, c.cols, c.rows)) << c.size;
+    std::string padded = c.text;  // blanks up to the right edge
+    padded.resize(static_cast<std::size_t>(c.cols), ' ');
+    EXPECT_EQ(ScreenRow(notice, 0, 1), padded) << c.size;
+    EXPECT_EQ(ScreenRow(notice, 1, 1), ScreenRow(notice, 0, 1)) << c.size;
+  }
 }
 
 // The communication area's window keeps its place on a larger screen; one
@@ -127,9 +156,7 @@
   const int cols[] = {80, 132, 80, 60, 100, 100};
   const int rows[] = {25, 43, 24, 20, 30, 30};
   for (std::size_t i = 0; i < 6; ++i) {
-    Result one;
-    one.screens = {r.screens[i]};
-    EXPECT_TRUE(ScreensAre(one, cols[i], rows[i])) << "screen " << i + 1;
+    EXPECT_TRUE(ScreenIs(r.screens[i], cols[i], rows[i])) << "screen " << i + 1;
     const std::string title = ScreenRow(r, i, 1);
     if (i == 3) {
       EXPECT_TRUE(title.starts_with("VIRNO needs 80 x 24")) << title;
@@ -151,6 +178,30 @@
   EXPECT_TRUE(Has(ScreenRow(r, 5, 3), "NAME:      Bjorn Horvat"));
 }
 
+// One column or one row too few brings the notice; keys typed then are
+// dropped, and the grid comes back at 80 x 24 on the same record.
+TEST(LiveResize, TheGridComesBackFromTheNotice) {
+  const Result r = RunOk(SampleAt(
+      "80x24",
+      "F2 \"123\" Enter Resize:79x24 Snap Down Resize:80x24 Snap "
+      "Resize:80x23 Snap Down Resize:80x24 Snap Esc"));
+  ASSERT_EQ(r.screens.size(), 5u);
+  const int cols[] = {79, 80, 80, 80};
+  const int rows[] = {24, 24, 23, 24};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ScreenIs(r.screens[i], cols[i], rows[i])) << "screen " << i + 1;
+    const std::string title = ScreenRow(r, i, 1);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(e2e::Starts(title, "VIRNO needs 80 x 24; this terminal is " +
+                                         std::to_string(cols[i]) + " x " +
+                                         std::to_string(rows[i]) + "."));
+      continue;
+    }
+    EXPECT_TRUE(Has(title, "REC  123/1000 ")) << "screen " << i + 1;
+    EXPECT_TRUE(ScreenRow(r, i, 24).starts_with("╚")) << "screen " << i + 1;
+  }
+}
+
 // A prompt, the command menu, the double view and the form view open while
 // the terminal changes size: each is drawn again at once, and a prompt keeps
 // what was typed and goes on where its cursor was.
@@ -161,6 +212,11 @@
       "Esc"));
   ASSERT_EQ(r.screens.size(), 7u);
   EXPECT_TRUE(e2e::MatchesGolden(r, "resize_views"));
+  const int cols[] = {132, 80, 80, 100, 132, 80};
+  const int rows[] = {43, 25, 25, 30, 43, 24};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ScreenIs(r.screens[i], cols[i], rows[i])) << "screen " << i + 1;
+  }
   EXPECT_TRUE(Has(ScreenRow(r, 0, 13), "║Record Number: 12        ║"));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 4), "║Record Number: 123       ║"));
   EXPECT_TRUE(
